When a UTF-8 source file starts with a byte order mark, the listing treats those three bytes as source text. They are sent to the device in front of line 1, they push that line's indentation away from its start, and they make an otherwise empty first line look filled.

The mark says how the file is encoded and should not be listed. Line 1 should list as if the mark were absent, including when it is blank or the file's only line. Files read as single bytes, and U+FEFF anywhere later in a UTF-8 file, must list as they do today.

The reader hands over each line as a view of its bytes, and `TakeLine` makes that view the current text with `text.Refer(reader.Line(), reader.ReadableEnd())`. Nothing between the first `reader.ReadLine()` and the printing asks whether the first line starts with the bytes EF BB BF. When a file carries a UTF-8 byte order mark, those bytes become the first three characters of line 1 and are printed with it.

The mark is usually invisible on a screen, but it still does harm. The text no longer starts with its own indentation, so leading tabs and blanks sit behind three other bytes. The line is also three bytes longer when its length is compared with the available width. On the printer, the mark ends up after the margin and number prefix, in the middle of the output, where it means nothing.

The emptiness checks go wrong too. In the loop, an empty text is replaced by `kBlankLine`. After the loop, the last line is listed only when `text.Empty()` is false. `RemoveTrailingSpaces` strips blanks only, so a line holding just the mark keeps a length of 3 and counts as filled in both places.

Take a file whose first line is the mark, a tab and `PRINT`, with more lines after it. Today the current text is nine bytes long and its tab is at offset 3. With the mark left out, the text is six bytes long and the tab is at offset 0, which is exactly what the same file without a mark gives. Now take a file that consists of the mark alone. Today its text has length 3, so it is numbered and printed as line 1. Afterwards the text is empty and no source line is listed, just as for a file that holds only blanks.

The mark may be dropped only when the file is being read as UTF-8. In a single-byte file the same three values are ordinary characters, and removing them would lose source text. `reader.Utf8()` already answers this and is known once the first line is read. A file that is plain ASCII apart from the mark also qualifies, because the encoding rule asks for at least one valid multi-byte sequence and the mark is one. The check therefore needs both `Utf8()` and the three bytes at the start of `reader.Line()`.

Only the first line can have the mark in front of it. U+FEFF further on, for example where two files have been joined, is a character of the text, and I want to leave it alone. For that reason I don't test for the bytes inside `TakeLine` on every call. I work out the mark's size once after the first read and pass it in. The loop sets it to 0 after its first pass, so the call after the loop sees a nonzero size only when the whole file is one line. I prefer this to testing `state.lineNumber`, because the state comes from the caller and a local value depends on nothing outside the function.

The hints need care. `reader.Hints()` describes the line as the reader saw it, and its tab mask counts bytes from the start of that line. Once three bytes are skipped, every bit in the mask is three places off. I could shift the mask, but a default `LineHints` is simpler: by its own contract it knows nothing, so the engine searches the text itself. That costs one extra search for one line of a marked file, and every other line keeps the reader's hints.

`context.textMayHoldNonAscii` can stay as it is. For a marked first line the reader reports that bytes of 128 or more may be present, because the mark itself is made of them. After the skip the answer may be more cautious than necessary, but it is never wrong in the dangerous direction, since false is the value that promises plain ASCII. Refining it would mean scanning the line again for no change in meaning.

Skipping the mark is safe for the storage rules as well. The shortened view ends at the same byte as before and `ReadableEnd()` does not move, so the readable room after the text is unchanged. The mark's size is 3 only when the line has been seen to start with those three bytes, so `substr` never starts past the end. I take the size before the loop first calls `AtEnd()`, because that call may move the line. A plain number remains valid where a saved view might not.

I considered treating a file with only the mark as empty and throwing `Input past end of file`. Such a file lists successfully today, and a file of blanks also completes without printing a source line, so turning it into a failure would be harsher than the problem calls for. Dropping the mark inside the reader is the other obvious place, but its positions and marks refer to offsets in its block, and handling the mark where the line becomes the current text leaves all of that untouched.

Tests should compare a marked file with its unmarked twin: an indented first line, an empty first line followed by others, a first line too long for the width, and a file of one line. In each case the listed lines should match, with no EF BB BF in the output. The file holding only the mark should list no source line. Two cases should keep their bytes: a single-byte file that starts with the same three values and has an invalid byte later in the sample, and a UTF-8 file with U+FEFF at the start of its second line.

@@ -1,7 +1,9 @@
 #include "listing/listing_run.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "listing/line_processing.h"
 #include "listing/listing_context.h"
@@ -21,14 +23,33 @@
 constexpr char kBlankLineBytes[1 + kTextRoom] = {' '};
 constexpr std::string_view kBlankLine(kBlankLineBytes, 1);
 
+// The UTF-8 byte order mark (U+FEFF), which some editors put before the first line. It
+// tells the file's encoding and is no part of the source.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that begins the line just read, which must be the
+// file's first; 0 when there is none. In a file of single bytes the same three bytes are
+// characters of the text.
+std::size_t ByteOrderMarkSize(const SourceReader& reader) {
+  if (!reader.Utf8() || !reader.Line().starts_with(kByteOrderMark)) return 0;
+  return kByteOrderMark.size();
+}
+
 // Makes the line just read the current text, trailing blanks removed, with what the
 // reader saw in it; the text refers to the reader's line, which stays put until the next
-// read.
-[[gnu::always_inline]] inline void TakeLine(ListingContext& context, const SourceReader& reader) {
+// read. The line's first `markSize` bytes, its byte order mark, are left out.
+[[gnu::always_inline]] inline void TakeLine(ListingContext& context, const SourceReader& reader,
+                                            std::size_t markSize) {
   LineText& text = context.state.currentText;
-  text.Refer(reader.Line(), reader.ReadableEnd());
+  text.Refer(reader.Line().substr(markSize), reader.ReadableEnd());
   text.RemoveTrailingSpaces();
-  context.textHints = reader.Hints();
+  if (markSize == 0) [[likely]] {
+    context.textHints = reader.Hints();
+  } else {
+    // The reader's tab positions count from the mark, not from the text after it. The
+    // default hints know nothing, so that this one line is searched again.
+    context.textHints = LineHints{};
+  }
   if (context.utf8) [[unlikely]] {
     context.textMayHoldNonAscii = reader.LineMayHoldNonAscii();
   }
@@ -62,6 +83,9 @@
     throw Failure("Input past end of file", Operation::kReadInput);
   }
   context.utf8 = reader.Utf8();
+  // Only the first line can begin with the mark, be it taken in the loop or, as the only
+  // line, after it. U+FEFF anywhere later is text.
+  std::size_t markSize = ByteOrderMarkSize(reader);
   // A UTF-8 file's text goes to the device as UTF-8. So does an ASCII file's (it reads
   // the same either way) when its name is UTF-8, so that the page header shows the name.
   if (context.utf8 || (reader.SampleAscii() && IsUtf8Name(fileName))) {
@@ -69,16 +93,18 @@
   }
   while (!reader.AtEnd()) {
     ++state.lineNumber;
-    TakeLine(context, reader);
+    TakeLine(context, reader, markSize);
+    markSize = 0;
     if (text.Empty()) text.Refer(kBlankLine, std::end(kBlankLineBytes));
     PrintSourceLine(context);
     text.Clear();
     ListUsualLines(context, reader);
     reader.ReadLine();
   }
-  // The last line is listed only when it holds more than blanks, and then on the page
-  // the line before it is on, whatever break that line requested.
-  TakeLine(context, reader);
+  // The last line is listed only when it holds more than blanks (a byte order mark does
+  // not count), and then on the page the line before it is on, whatever break that line
+  // requested.
+  TakeLine(context, reader, markSize);
   if (!text.Empty()) {
     state.pageBreak = PageBreakState::kNone;
     ++state.lineNumber;
